Rerunning the screenshot tool over a folder of existing pictures rewrites every file and prints the same kind of line for each, so a maintainer has to compare them by hand to learn which windows look different. The output should say for each picture whether it is new, changed or unchanged, and a file that already shows the same picture should be left untouched.

The opening comment says that the sample diary's end day and the locale are fixed, so the pictures only change when the windows do. That makes a rerun over an earlier output folder a natural way to see what a change to the windows did, but `save` throws the information away. It grabs the window, converts it to `Format_RGB32`, writes the PNG over whatever is at `path`, and prints the path and size. The earlier picture is gone before anything has looked at it.

The comparison belongs in `save`, because the new image and the path of the old one meet there just before the overwrite. I compare decoded pixels instead of file bytes. The same picture can be stored as different PNG bytes, for instance by another version of the compression library or by a tool that shrinks PNG files, and neither means that the window looks different. The file that is read back also has to be converted to `Format_RGB32`, since `QImage` equality takes the format into account and a shrunk file may load as a palette image. Equality covers the dimensions too, so a picture taken at another scale counts as changed.

Take a window that is 640 by 420 pixels, saved as `main-window.png` into a folder that already holds the identical picture. At present the file is written again and the output line ends in `640x420`. With the comparison the file stays as it is and the line ends in `640x420 unchanged`. If one label has moved, the file is replaced and the line ends in `640x420 changed`; in an empty folder it ends in `640x420 new`. The state goes at the end of the line so that the path and size keep their places, but a script that matches the whole line would notice the extra word.

Two cases need care. A file that exists but cannot be decoded gives a null `QImage`; it must be replaced and reported as changed. A failed grab also gives a null image, and two null images compare equal, so without an `isNull` test a failed grab over an unreadable file would pass as unchanged. With the test it still reaches `image.save`, fails there, and sets `m_failed` as it does now. One result does differ: a write-protected file that already shows the right picture is no longer an error, because nothing has to be written to it.

A check of this should run twice into one folder and expect `new` on every line and then `unchanged`, with the modification times kept. After that it should alter one pixel of one file and truncate another, and expect `changed` for both. Leaving files untouched also means that their times no longer show when the tool last ran, so it still has to be checked that no build rule relies on the pictures' times.

@@ -10,7 +10,9 @@
 // scale.
 //
 // The sample diary is moved to end on a fixed day and the locale is fixed, so the pictures only
-// change when the windows do.
+// change when the windows do. A run into the folder of an earlier one therefore tells which windows
+// look different: the line printed for each picture ends in "new", "changed" or "unchanged", and the
+// file of an unchanged picture is not written again.
 #include "App.h"
 #include "DataCombo.h"
 #include "DayList.h"
@@ -115,16 +117,28 @@
     // Saves the window as it is drawn now, in its own colours. Converted to 256 colours, the
     // smoothed edges of the text forced a fixed table on the picture that drew a dark palette's
     // fields in the colour of the window around them, and a light window's grey as white.
+    //
+    // A file that already shows the same picture is left alone. The pixels decide, not the bytes of
+    // the file, which also differ when only the compression does.
     bool save(QWidget& window, const QString& name) {
         QApplication::processEvents();
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString path = QDir(m_folder).filePath(name);
-        if (!image.save(path, "PNG", 0)) {
+        const bool existed = QFile::exists(path);
+        // Null when there is no file or it cannot be read as a picture; such a file is replaced.
+        const QImage earlier = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const bool unchanged = !earlier.isNull() && earlier == image;
+        if (!unchanged && !image.save(path, "PNG", 0)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             m_failed = true;
             return false;
         }
-        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+        const char* state = "new";
+        if (unchanged)
+            state = "unchanged";
+        else if (existed)
+            state = "changed";
+        std::printf("%s %dx%d %s\n", qPrintable(path), image.width(), image.height(), state);
         return true;
     }
 
